The flags test asks for a no-stop sound only while another sound is playing, and there it expects the sound to be dropped. No row covers the other half of the flag's meaning: when nothing plays, a no-stop sound has to be heard like any other. A device that dropped every no-stop request would pass today. Please cover no-stop requests made in silence after a stop: on its own, together with wait, and together with loop. Also check that the stopped sound does not come back. The existing cases must keep their expectations.

The table behind flags_as_a_player_sets_them has two rows that set no_stop, "no stop" and "no stop, wait". Both expect the request to return within 150 ms, 0.0 plays of the short sound, and the long sound still going on. That is right for their situation, because the test body always has the long sound playing when it asks for the short one. The QTRY_VERIFY_WITH_TIMEOUT line even waits until more than 2000 samples of the long sound have been heard before the request is made.

The flag is conditional, though. SoundFlags describes no_stop as leaving a sound that is playing alone and skipping this one, so with nothing playing there is no reason to skip. The present rows cannot tell a device that checks whether something plays from one that ignores no-stop requests altogether. With the flags {false, true, false}, both devices give 0.0 plays and leave the long sound as the last one heard, so both pass. A player who sets no_stop in the sound table would then lose that effect entirely, and this test would stay green.

I want the same request made in silence, so I add a column, long_plays, that says whether the long sound still plays when the short one is asked for. The six existing rows get true and keep every other value, so they describe the same situation as before. Three new rows get false and set no_stop alone, with wait, and with loop. A separate test function would have to repeat the set-up, the timing of the request and the count of plays, whereas the table already has columns for all of these results.

There are two ways to get silence: never start the long sound, or start it and stop it. I choose the second. The thread, the output and the decoded files are then known to work before the request is timed, so start-up cost does not eat into the 800 ms after which the plays are counted. It also tests something more useful, namely that after a stop the device no longer regards the old sound as playing. I leave 100 ms after the stop, the same pause the end of the test already allows before it expects silence.

For "no stop in silence" the request must still return within 150 ms, but the output must now have heard between 0.9 and 1.1 plays, and the last sample must not be at the long sound's level. A device that drops every no-stop request gives 0.0 plays here and fails at the lower bound of 0.9. A device that follows the flag's description plays the sound once and passes.

With wait added, the request has to hold the caller for the sound's length. The existing "wait" row asks for at least 250 ms, and I set 200 ms for the new one. After a stop the output has probably been resting, and one that starts again with an empty buffer can take the first part of the sound at once, so the last sample may be handed over slightly earlier. 200 ms still separates a real wait from an immediate return. With loop added, the bounds are those of the "loop" row, 1.5 to 4.0 plays, and the request returns at once because it does not set wait.

The long_goes_on comparison looks only at the last sample heard, so it would miss a stopped sound that came back briefly before the short one. I therefore record the count of long samples once the pause after the stop is over, and compare it again after the 800 ms. That comparison applies only when long_plays is false, because in the other rows the long sound may legitimately go on until it is replaced, or throughout.

The comment above the table says that a long sound plays and the short one is then asked for, which is no longer the whole story, so it has to mention the stop. The final check, that p.stop() ends whatever plays, stays in force for the new rows too. It matters most for the looping one, since that sound is still repeating when the stop arrives. The cost is roughly one more second of run time for each new row.

@@ -147,10 +147,12 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
 }
 
-// A long sound plays; then the short one is asked for with the flags of the row. "took" is how
-// long the request held the game, "heard" what the output had heard of the short sound 0.8 s
-// later, in whole plays, and whether the long one still played then.
+// A long sound plays, and where "long_plays" is false a stop ends it again; then the short one
+// is asked for with the flags of the row. "took" is how long the request held the game, "heard"
+// what the output had heard of the short sound 0.8 s later, in whole plays, and whether the long
+// one still played then.
 void TestSoundPlayer::flags_as_a_player_sets_them_data() {
+    QTest::addColumn<bool>("long_plays");
     QTest::addColumn<bool>("wait");
     QTest::addColumn<bool>("no_stop");
     QTest::addColumn<bool>("loop");
@@ -160,17 +162,24 @@
     QTest::addColumn<double>("max_plays");
     QTest::addColumn<bool>("long_goes_on");
     // A sound that is waited for holds the game for its length, and no longer.
-    QTest::newRow("wait") << true << false << false << 250 << 1500 << 0.9 << 1.1 << false;
-    QTest::newRow("none") << false << false << false << 0 << 150 << 0.9 << 1.1 << false;
+    QTest::newRow("wait") << true << true << false << false << 250 << 1500 << 0.9 << 1.1 << false;
+    QTest::newRow("none") << true << false << false << false << 0 << 150 << 0.9 << 1.1 << false;
     // Repeats until stopped, so it is never waited for: wait and loop together return at once.
-    QTest::newRow("loop") << false << false << true << 0 << 150 << 1.5 << 4.0 << false;
-    QTest::newRow("wait and loop") << true << false << true << 0 << 150 << 1.5 << 4.0 << false;
+    QTest::newRow("loop") << true << false << false << true << 0 << 150 << 1.5 << 4.0 << false;
+    QTest::newRow("wait and loop") << true << true << false << true << 0 << 150 << 1.5 << 4.0 << false;
     // Leaves the long sound alone and is dropped, even when it would be waited for.
-    QTest::newRow("no stop") << false << true << false << 0 << 150 << 0.0 << 0.0 << true;
-    QTest::newRow("no stop, wait") << true << true << false << 0 << 150 << 0.0 << 0.0 << true;
+    QTest::newRow("no stop") << true << false << true << false << 0 << 150 << 0.0 << 0.0 << true;
+    QTest::newRow("no stop, wait") << true << true << true << false << 0 << 150 << 0.0 << 0.0 << true;
+    // With nothing playing there is nothing to leave alone: it is heard like any other sound.
+    QTest::newRow("no stop in silence") << false << false << true << false << 0 << 150 << 0.9 << 1.1 << false;
+    // An output that rested takes the start of a sound into its empty buffer at once, so this
+    // wait may end a little sooner than one that replaces a playing sound.
+    QTest::newRow("no stop, wait in silence") << false << true << true << false << 200 << 1500 << 0.9 << 1.1 << false;
+    QTest::newRow("no stop, loop in silence") << false << false << true << true << 0 << 150 << 1.5 << 4.0 << false;
 }
 
 void TestSoundPlayer::flags_as_a_player_sets_them() {
+    QFETCH(bool, long_plays);
     QFETCH(bool, wait);
     QFETCH(bool, no_stop);
     QFETCH(bool, loop);
@@ -190,6 +199,12 @@
     p.play("long-level.wav", {});
     // The long sound is heard before the short one is asked for.
     QTRY_VERIFY_WITH_TIMEOUT(heard->count(kLong) > 2000, 2000);
+    size_t long_when_stopped = 0;
+    if (!long_plays) {
+        p.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        long_when_stopped = heard->count(kLong);
+    }
     QElapsedTimer clock;
     clock.start();
     p.play("short-level.wav", {wait, no_stop, loop});
@@ -199,6 +214,10 @@
     const double plays = double(heard->count(kShort)) / kShortSamples;
     QVERIFY2(plays >= min_plays && plays <= max_plays, qPrintable(QString("heard %1 plays").arg(plays)));
     QCOMPARE(heard->last() == kLong, long_goes_on);
+    // A long sound that was stopped does not come back with the short one.
+    if (!long_plays) {
+        QCOMPARE(heard->count(kLong), long_when_stopped);
+    }
     // A stop ends whatever plays: silence follows.
     p.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
